The Halo engine's hot loops exist in an AVX2 build and a baseline build, and both are meant to give the same bits. On a processor with AVX2, though, the test comparing the tank in stretches with the tank sample by sample checks only the AVX2 build. The few-sample test never plays whole 256-sample blocks in the baseline build either. A mistake there would go unnoticed until someone ran the tests on an older processor. Please have both tests cover these paths in both builds, with failures naming the build that actually ran.

TankInStretchesSoundsExactlyAsSampleBySample builds two engines, gives one TankPath::stretches and the other TankPath::sampleBySample, and expects mismatchesThroughGlide to return 0. Nothing in its body touches WideBuild, so it runs whatever build is enabled when it starts. The other test that switches builds puts the AVX2 one back on, so on a processor with AVX2 this is the AVX2 build. The baseline stretches, which older processors depend on, are then never held against the plain reading of the plate.

FewSampleCallsSoundExactlyAsBlocks does switch builds, but only around play (true), the split rendering. The reference, blocks, comes from play (false) before the loop over wide, so it is rendered once, in the build enabled by default. NadrelReverb handles calls shorter than 8 samples one sample at a time and longer ones in pieces, so the split rendering in the baseline build probably says nothing about the baseline piecewise code. The two gaps therefore concern the same code: the baseline build of the path for ordinary block sizes.

Take the 22050 Hz, size class 0 case on an AVX2 processor, and suppose the baseline stretches get one output sample wrong. Under the present lines mismatchesThroughGlide compares two AVX2 renderings and returns 0, so the tank test passes, and the few-sample test never renders a baseline block. With the new lines the second pass of the tank test gets 1 where it expects 0, and the failure message ends with "22050, baseline build". If the faulty sample also falls in the calls that the few-sample test makes, its whole-block comparison fails as well.

In the tank test I put the loop over the two builds inside the loop over rates, and construct both engines afresh in each pass. Reusing the engines would carry the gliding size and the ringing tail of the first pass into the second, so the two passes would no longer start alike. The check that the tail still rings stays inside the inner loop too, because a baseline build that fell silent in both paths would otherwise give zero mismatches and look correct.

For the switching itself I want one guard object that both tests share. The few-sample test already has a local struct, WideBuildBackOn, whose destructor turns the AVX2 build back on, plus an explicit WideBuild::setEnabled (true) at the end of each case. Copying that arrangement into the tank test would leave two versions of the same safeguard. A guard that selects the build in its constructor and restores the default in its destructor replaces both parts, and it still restores the setting if a pass is left early. I delete its copy operations, since a copy would restore the setting too soon.

The present failure label follows the requested value of wide. WideBuild::setEnabled returns whether the AVX2 builds really run, and that is false on a processor without AVX2. There the present message for wide == true says "AVX2 build" although the baseline code has run. The guard keeps the returned value and takes its label from it, so on such a machine both passes are reported as the baseline build. Both passes then exercise the same code, which is redundant but harmless.

In the few-sample test I compare play (false) with blocks only when wide is false. With wide true it would merely repeat the reference rendering. The new comparison is safe to demand because WideBuild.h promises identical bits: the AVX2 build leaves out fused multiply-adds. The existing check already holds the baseline split rendering to an AVX2 reference in the same way.

The cost is time: the tank test renders each of its three cases twice, and the few-sample test gains one more rendering for each of its two cases. I accept that for short synthetic signals. No expectation is loosened, and the sample rates, size classes and the 1.0e-3 tail threshold stay as they are.

@@ -17,6 +17,21 @@
     engine->prepare (sampleRate, block);
     return engine;
 }
+
+// Runs the hot loops in the AVX2 build or in the baseline one while it lives, then switches
+// the AVX2 build back on. On a processor without AVX2 the baseline build runs either way, and
+// the label says so.
+struct BuildInUse
+{
+    explicit BuildInUse (bool wide) noexcept : runsWide (WideBuild::setEnabled (wide)) {}
+    ~BuildInUse() { WideBuild::setEnabled (true); }
+    BuildInUse (const BuildInUse&) = delete;
+    BuildInUse& operator= (const BuildInUse&) = delete;
+
+    const char* label() const noexcept { return runsWide ? ", AVX2 build" : ", baseline build"; }
+
+    const bool runsWide;
+};
 } // namespace
 
 // At size 0.45 the tank runs at exactly its scale times the reference lengths, and its
@@ -105,19 +120,24 @@
 // sample, bit for bit: through a noise burst, a size glide (the lengths move on every sample,
 // then hold still again), calls of every length and mono calls, at a rate and size class
 // where the tank's lines are short, at one where the modulated allpasses swing shorter than a
-// piece (their reads no longer all come from before it) and at the usual one.
+// piece (their reads no longer all come from before it) and at the usual one; in the AVX2
+// build and in the baseline one.
 TEST (HaloReverb, TankInStretchesSoundsExactlyAsSampleBySample)
 {
     for (const auto& [sampleRate, sizeClass] : { std::pair { 48000.0, 2 }, std::pair { 22050.0, 0 }, std::pair { 8000.0, 0 } })
     {
-        auto stretches = haloAt (sampleRate, sizeClass, 0.0f);
-        auto plain = haloAt (sampleRate, sizeClass, 0.0f);
-        stretches->setTankPath (NadrelReverb::TankPath::stretches);
-        plain->setTankPath (NadrelReverb::TankPath::sampleBySample);
+        for (const bool wide : { true, false })
+        {
+            const BuildInUse build (wide);
+            auto stretches = haloAt (sampleRate, sizeClass, 0.0f);
+            auto plain = haloAt (sampleRate, sizeClass, 0.0f);
+            stretches->setTankPath (NadrelReverb::TankPath::stretches);
+            plain->setTankPath (NadrelReverb::TankPath::sampleBySample);
 
-        juce::AudioBuffer<float> a;
-        EXPECT_EQ (mismatchesThroughGlide (*stretches, *plain, sizeClass, sampleRate, a), 0) << sampleRate;
-        EXPECT_GT (rms (a, static_cast<int> (0.4 * sampleRate)), 1.0e-3) << "the tail rings after the burst";
+            juce::AudioBuffer<float> a;
+            EXPECT_EQ (mismatchesThroughGlide (*stretches, *plain, sizeClass, sampleRate, a), 0) << sampleRate << build.label();
+            EXPECT_GT (rms (a, static_cast<int> (0.4 * sampleRate)), 1.0e-3) << "the tail rings after the burst" << build.label();
+        }
     }
 }
 
@@ -129,10 +149,6 @@
 // moves within float rounding from one call size to another (the renders compare those).
 TEST (HaloReverb, FewSampleCallsSoundExactlyAsBlocks)
 {
-    struct WideBuildBackOn
-    {
-        ~WideBuildBackOn() { WideBuild::setEnabled (true); }
-    } restore;
     constexpr int span = 256;
     for (const auto& [sampleRate, sizeClass] : { std::pair { 48000.0, 2 }, std::pair { 22050.0, 0 } })
     {
@@ -161,9 +177,12 @@
         EXPECT_GT (rms (blocks, static_cast<int> (0.4 * sampleRate)), 1.0e-3) << "the tail rings after the burst";
         for (const bool wide : { true, false })
         {
-            WideBuild::setEnabled (wide);
-            EXPECT_TRUE (identical (play (true), blocks)) << sampleRate << (wide ? ", AVX2 build" : ", baseline build");
+            const BuildInUse build (wide);
+            EXPECT_TRUE (identical (play (true), blocks)) << sampleRate << build.label();
+            if (! wide) // the blocks above ran in the default build
+            {
+                EXPECT_TRUE (identical (play (false), blocks)) << sampleRate << ", whole blocks" << build.label();
+            }
         }
-        WideBuild::setEnabled (true);
     }
 }
